The tests of files that change while open, and of a count started later, look at only a few lines once the doc has settled. An index that went wrong between those lines would pass. After such a count, a rewrite, a growth, a cut or a replacement, the doc should be compared with the text's own bytes throughout. Two situations also need cases of their own: a file that grows by pieces ending at awkward places, such as between a CR and its LF, and standard input with many lines on both sides of the spill to a file.

The doc's line index is sparse: it keeps a line feed count per DOC_CHECK_BYTES of text, and finds a line by scanning from the checkpoint before it. A mistake in one checkpoint therefore moves the lines of one stretch and can leave the first line, the last line and the total looking right. That is the kind of fault the tests should catch, and it is most likely where the index is extended or rebuilt while the text changes.

The present checks at those moments are thin. After the deferred count, the test compares doc_lines and the start of the last line. After a rewrite in place, it compares the size, the number of lines and the text of three lines: the first, the middle one and the last. After growth it reads only line 20049, after the cut only line 9, and after the rename only line 0.

Take the rewrite case whose new content is numbered("B", 500, 991), which is 500 lines. The loop looks at lines 0, 250 and 499. If the rebuilt index returned a wrong start for line 120 and was right elsewhere, all three comparisons and both totals would still hold, and the test would pass. The growth check has the same weakness: an error in any of the 50 appended entries except the last one goes unseen.

I want one comparison that all these places share, which takes a doc and the text it should hold. It derives the line starts with starts_of and the line contents with line_text, so the expected values come from std::string and not from the doc's own scans. I call it expect_agrees and put it beside write_file, because it depends on those helpers and every test below can then use it.

The comparison goes through the doc by several routes, because they probably do not share all their code. It walks every line with doc_line_at, following next from one line to the following one, and requires the walk to end at text.size(). It then looks lines up by number with doc_line_start and doc_line, and maps the first and last byte of each such line back with doc_line_of. Finally it reads up to 40 lines back from the end with doc_back.

Looking up every line by number would be wasteful on a long text, since each lookup may scan a stretch of up to DOC_CHECK_BYTES. The step is lines / 2000 + 1, so the 500-line rewrite gets step 1 and every line is looked up, including line 120 from the example. The grown log with 20050 lines gets step 11. The start of the last line is checked separately, because a step greater than 1 can miss it, and the deferred count's test already relies on that check.

Line contents are compared with ASSERT_TRUE on equality and not with ASSERT_EQ. A line can be hundreds of kilobytes long here, and printing two of them would bury the useful part of a failure. The line number is streamed into the message instead. The helper assumes a text that is not empty, because it computes the last byte of a line by subtracting one; no caller passes an empty text, and its comment says so.

For the growing log, the expected text has to grow with the file. Today the 50 entries go straight to the file through fprintf and text stays at 20000 entries. I build them as a string, append it to the file and to text, and then compare the two. The later lines that use text take only its start, namely starts_of(text)[10] and the first ten lines' worth given by substr(0, ten), so a longer text does not change them.

After the cut, the expected text is text.substr(0, ten), and the same holds after another file is renamed over the path, because the open file stays as it was. Comparing that prefix again after DOC_REPLACED checks that statement for all ten lines, where the present check reads only "entry 0". The literal checks on doc_lines and "entry 9" can stay, since they read well and cost nothing.

One append of whole lines says little about where growth can go wrong, so I add a case that grows a file in chosen pieces. The file first ends three bytes into a line. The next sizes are starts[301] - 1, starts[301], DOC_CHECK_BYTES, a point inside the long line at index 4999, and the full size. They cover a CR without its LF, a single appended LF, a size exactly on a checkpoint, and a line that itself crosses checkpoints.

The line count at the second and third of these sizes is worth spelling out. With starts[301] - 1 bytes the last line is index 300 and still lacks its LF, so there are 301 lines. With starts[301] bytes the LF has arrived, and the count must still be 301, because a line feed at the very end starts no line. Only the following piece brings line 301 into being. An index that adds a line as soon as it sees the line feed, and does not correct for the end, fails here.

The prefix that ends in a CR needs care. doc.hpp gives a carriage return to the line ending only when a line feed follows it, while line_text also strips a CR at the very end of the text. I do not want the test to take a position on that by accident, so for this one size it requires DOC_GREW and the right count, and leaves the contents to the next piece, when the pair is complete. The case ends by requiring that pure growth reports neither doc_truncated nor doc_rewritten.

For standard input the point of interest is the move from memory to the unlinked file once DOC_SPILL_BYTES, 16 MiB, have arrived. The new case streams varied_text(200000), which is larger than that by more than 1 MiB, in pieces of 50021 bytes, so 16 MiB falls inside the 336th piece and reads can cut lines anywhere. The doc is refreshed after each piece, and line index 99 is read back as soon as it is known, so it is read before, around and after the spill. At the end deleted_files must have risen by one and the whole text must agree.

I considered a writer thread or a forked child for that pipe, but the doc reads on a thread of its own, so the test can write from the main thread without waiting on itself. The other alternative was to add more hand-picked line numbers to each existing test. That would repeat the same loop in several places and still leave gaps between the chosen lines, whereas a shared comparison makes the next changing-file test complete with one call.

@@ -85,6 +85,40 @@
 void write_file(const std::string &path, const std::string &s)
 {
     std::ofstream(path, std::ios::binary) << s;
+}
+
+void append_file(const std::string &path, const std::string &s)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << s;
+}
+
+// A counted doc against the bytes it should hold (not empty): every line in turn, then lines by
+// number and by position (all of a short text, some 2000 of a long one), then the end read back.
+// A failure names the line and does not print it: it may be very long.
+void expect_agrees(const doc &d, const std::string &text)
+{
+    const std::vector<uint64_t> starts = starts_of(text);
+    const size_t lines = starts.size();
+    ASSERT_EQ(doc_size(d), text.size());
+    ASSERT_EQ(doc_lines(d), lines);
+    uint64_t pos = 0;
+    for (size_t n = 0; n < lines; n++) {
+        uint64_t next = 0;
+        ASSERT_EQ(pos, starts[n]) << n;
+        ASSERT_TRUE(span(doc_line_at(d, pos, &next)) == line_text(text, starts, n)) << n;
+        pos = next;
+    }
+    ASSERT_EQ(pos, text.size());
+    for (size_t n = 0; n < lines; n += lines / 2000 + 1) {
+        const uint64_t end = n + 1 < lines ? starts[n + 1] : text.size();
+        ASSERT_EQ(doc_line_start(d, n), starts[n]) << n;
+        ASSERT_TRUE(span(doc_line(d, n)) == line_text(text, starts, n)) << n;
+        ASSERT_EQ(doc_line_of(d, starts[n]), n);
+        ASSERT_EQ(doc_line_of(d, end - 1), n);
+    }
+    ASSERT_EQ(doc_line_start(d, lines - 1), starts.back());
+    for (size_t k = 0; k < std::min<size_t>(40, lines); k++)
+        ASSERT_EQ(doc_back(d, k), starts[lines - 1 - k]) << k;
 }
 
 using test::TempDir;
@@ -152,8 +186,7 @@
     doc_count_start(&d);
     doc_count_start(&d);  // a second start is nothing
     ASSERT_TRUE(counted(&d));
-    EXPECT_EQ(doc_lines(d), starts.size());
-    EXPECT_EQ(doc_line_start(d, starts.size() - 1), starts.back());
+    expect_agrees(d, text);
 }
 
 // A stream read later reads nothing, and has no thread, until doc_stream_start; then it is
@@ -242,11 +275,7 @@
         const int change = doc_refresh(&d);
         EXPECT_TRUE(change == DOC_SHRANK || (c.look_between && change == DOC_GREW)) << change;
         ASSERT_TRUE(counted(&d));
-        const std::vector<uint64_t> starts = starts_of(c.after);
-        EXPECT_EQ(doc_lines(d), starts.size());
-        EXPECT_EQ(doc_size(d), c.after.size());
-        for (size_t n : {(size_t)0, starts.size() / 2, starts.size() - 1})
-            EXPECT_EQ(span(doc_line(d, n)), line_text(c.after, starts, n)) << n;
+        expect_agrees(d, c.after);
         EXPECT_TRUE(doc_rewritten(d) || doc_truncated(d));
     }
 }
@@ -295,16 +324,15 @@
     ASSERT_EQ(doc_open(&d, path.c_str()), DOC_OK);
     ASSERT_TRUE(counted(&d));
     EXPECT_EQ(doc_lines(d), 20000u);
-    {
-        FILE *f = fopen(path.c_str(), "a");
-        ASSERT_TRUE(f);
-        for (int i = 20000; i < 20050; i++)
-            fprintf(f, "entry %d\n", i);
-        fclose(f);
-    }
+    std::string more;
+    for (int i = 20000; i < 20050; i++)
+        more += "entry " + std::to_string(i) + "\n";
+    append_file(path, more);
+    text += more;
     EXPECT_EQ(doc_refresh(&d), DOC_GREW);
     ASSERT_TRUE(settle(&d, [&] { return doc_counted(d) && doc_lines(d) == 20050u; }));
     EXPECT_EQ(span(doc_line(d, 20049)), "entry 20049");
+    expect_agrees(d, text);
 
     // Cut to ten lines. Before the viewer has looked, its old range reads as zeros past the new
     // end (a page read there would raise SIGBUS) and as the text before it.
@@ -323,12 +351,44 @@
     ASSERT_TRUE(counted(&d));
     EXPECT_EQ(doc_lines(d), 10u);
     EXPECT_EQ(span(doc_line(d, 9)), "entry 9");
+    expect_agrees(d, text.substr(0, ten));
 
     // Another file renamed over it: the open one stays as it was, and says so.
     write_file(t.file("new.txt"), "fresh\n");
     ASSERT_EQ(rename(t.file("new.txt").c_str(), path.c_str()), 0);
     EXPECT_EQ(doc_refresh(&d), DOC_REPLACED);
-    EXPECT_EQ(span(doc_line(d, 0)), "entry 0");
+    expect_agrees(d, text.substr(0, ten));
+}
+
+// Pieces that end inside a line, between a CR and its LF, just after that LF, on a checkpoint
+// and inside a line that crosses checkpoints.
+TEST(ViewBig, AFileGrowingByUnevenPiecesKeepsItsLines)
+{
+    TempDir t;
+    const std::string path = t.file("pieces.txt"), text = varied_text(6000);
+    const std::vector<uint64_t> starts = starts_of(text);
+    ASSERT_EQ(text[starts[301] - 2], '\r');
+    uint64_t size = starts[100] + 3;
+    write_file(path, text.substr(0, size));
+    doc d;
+    ASSERT_EQ(doc_open(&d, path.c_str()), DOC_OK);
+    ASSERT_TRUE(counted(&d));
+    expect_agrees(d, text.substr(0, size));
+    for (uint64_t to : {starts[301] - 1, starts[301], DOC_CHECK_BYTES, starts[4999] + DOC_CHECK_BYTES + 5,
+                        (uint64_t)text.size()}) {
+        SCOPED_TRACE(to);
+        ASSERT_LT(size, to);
+        append_file(path, text.substr(size, to - size));
+        size = to;
+        const std::string now = text.substr(0, size);
+        const size_t lines = starts_of(now).size();
+        ASSERT_EQ(doc_refresh(&d), DOC_GREW);
+        ASSERT_TRUE(settle(&d, [&] { return doc_counted(d) && doc_lines(d) == lines; }));
+        if (now.back() != '\r')  // a CR still without its LF: compared after the next piece
+            expect_agrees(d, now);
+    }
+    EXPECT_FALSE(doc_truncated(d));
+    EXPECT_FALSE(doc_rewritten(d));
 }
 
 // Open files that are unlinked temporary files: standard input's spill.
@@ -407,6 +467,33 @@
     EXPECT_EQ(state_top_line(v), 6u);
     state_goto_end(&v, d);
     EXPECT_FALSE(v.tail);
+}
+
+// Many lines on both sides of the spill, in pieces that cut them anywhere; a line known early
+// reads the same before, during and after it.
+TEST(ViewBig, StandardInputKeepsItsLinesAcrossTheSpill)
+{
+    const std::string text = varied_text(200000) + "no newline at the end";
+    ASSERT_GT(text.size(), DOC_SPILL_BYTES + (1 << 20));
+    const std::string early = line_text(text, starts_of(text), 99);
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    const int spilled_before = deleted_files();
+    doc d;
+    ASSERT_EQ(doc_stream_fd(&d, p[0], "standard input"), DOC_OK);
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = write(p[1], text.data() + at, std::min<size_t>(50021, text.size() - at));
+        ASSERT_GT(n, 0);
+        at += (size_t)n;
+        doc_refresh(&d);
+        if (doc_lines(d) > 100)
+            ASSERT_EQ(span(doc_line(d, 99)), early) << at;
+    }
+    close(p[1]);
+    ASSERT_TRUE(settle(&d, [&] { return !doc_streaming(d) && doc_counted(d); }));
+    close(p[0]);
+    EXPECT_EQ(deleted_files(), spilled_before + 1);
+    expect_agrees(d, text);
 }
 
 // grep's count of lines with a match (-c), and of matches (-o, one a line).
